Two tests, the period check and the new-group name, each spell out the same steps for submitting a sheet: press OK and, if the input was refused and the sheet is still open, cancel it so that the modal run ends. Each also explains the steps in its own words. State this procedure and its reason in one place, so the two tests can't drift apart. What they check must stay the same.

Both tests drive a modal sheet from inside the step that runs when the dialog opens. After filling in the page they press PSBTN_OK through Sheet(pDlg). If pDlg->isVisible() still holds, they press PSBTN_CANCEL as well. The second press matters because a refusal leaves the sheet open, and DoModal returns only once the sheet is closed. The sequence and its explanation are written out twice, once for the period and once for the group name, with different wording. Someone who changes one copy has to know that the other exists.

I want one free function next to Sheet, named PressOkThenCancelIfRefused, that takes the QDialog* the step receives. It fits there because it is a small step built on Sheet, and it needs nothing from the fixture. A larger helper could also register the step and call DoModal, but the two tests use the result differently: the period test stores it in nResult, while the name test compares it directly inside EXPECT_EQ. Wrapping the whole run would hide more of each test than the duplication justifies, so I share just the button presses.

Take the name test with bAccepted false. Today OK is refused, pDlg stays visible, Cancel is pressed and DoModal is expected to give IDCANCEL. With bAccepted true, OK closes the sheet, isVisible() is false, Cancel is not pressed and the expected result is IDOK. With the helper, the same presses happen in the same order in both cases, so both expectations hold as before. The period test works alike: nResult is IDCANCEL for a refused period and IDOK for an accepted one.

One small difference is that the helper calls Sheet once and keeps the pointer, whereas the present lines call it again for the Cancel press. Sheet only casts the dialog and expects the result to be non-null, so for a real property sheet the pointer is the same both times. Asking pSheet->isVisible() instead of pDlg->isVisible() queries the same object. If the dialog were not a CPropertySheet, the expectation in Sheet would still fail before the first press, just as it does now.

The comments need care, because they carry the reason why IDCANCEL counts as a refusal. The general explanation moves to the helper, where it covers both tests. In the period test I keep one short line about IDCANCEL and IDOK, since nResult is read further down and a reader there should not have to look up the helper to interpret it. The name test needs no such line, as its expectation already maps bAccepted to the two results. No new test is called for: these two tests already go through the helper with both accepted and refused input, and their expectations pin down both outcomes.

@@ -33,6 +33,17 @@
     auto* p = qobject_cast<CPropertySheet*>(pDlg);
     EXPECT_NE(p, nullptr);
     return p;
+}
+
+// Submits the sheet as a user would and makes sure that its modal run ends. Refused input leaves
+// the sheet open after OK, and it has to be cancelled for DoModal to return. So DoModal gives IDOK
+// for accepted input and IDCANCEL for refused input.
+void PressOkThenCancelIfRefused(QDialog* pDlg)
+{
+    CPropertySheet* pSheet = Sheet(pDlg);
+    pSheet->PressButton(PSBTN_OK);
+    if (pSheet->isVisible())
+        pSheet->PressButton(PSBTN_CANCEL);
 }
 
 // Searches the whole tree under pParent by object name, not just the direct children. A name that
@@ -130,12 +141,8 @@
                 // the check accepts both.
                 EXPECT_EQ(EndTime(&page)->time(), QTime(23, 59, 59));
                 SetPeriod(&page, today, c.start, today.addDays(c.nEndDay), c.end);
-                Sheet(pDlg)->PressButton(PSBTN_OK);
-                // A refused period leaves the sheet open, and it has to be cancelled for DoModal
-                // to return. That is why IDCANCEL below stands for a refusal and IDOK for an
-                // accepted period.
-                if (pDlg->isVisible())
-                    Sheet(pDlg)->PressButton(PSBTN_CANCEL);
+                // IDCANCEL below stands for a refused period and IDOK for an accepted one.
+                PressOkThenCancelIfRefused(pDlg);
             });
             const int nResult = sheet.DoModal();
             const std::string what = std::string(z.tz) + " +" + std::to_string(c.nEndDay) + " " +
@@ -446,11 +453,7 @@
         OnOpen([&](QDialog* pDlg) {
             EXPECT_EQ(Child<QLabel>(&page, "explanation")->text(), QStringLiteral("Объяснение"));
             Child<QLineEdit>(&page, "groupName")->setText(QString::fromUtf8(typed));
-            Sheet(pDlg)->PressButton(PSBTN_OK);
-            // With the name refused the sheet stays open after OK, and this lets DoModal return
-            // IDCANCEL.
-            if (pDlg->isVisible())
-                Sheet(pDlg)->PressButton(PSBTN_CANCEL);
+            PressOkThenCancelIfRefused(pDlg);
         });
         EXPECT_EQ(sheet.DoModal(), bAccepted ? IDOK : IDCANCEL) << typed;
         if (bAccepted)
